Counting label overlap of version 1 and 2 streams should follow the pixels that change, but a key row's record restates its whole row. Every span of that record is scanned against the other stream's row, then subtracted from a pair's count and added straight back, even where the label stays the same. With frequent key rows this can dominate the counting. Building the final table also copies the list of pairs several times before sorting it. Make spans that keep their entry cheap to pass over and drop the needless copies. The resulting tables must stay exactly the same.

The counting for versions 1 and 2 is incremental. When a later row writes a span, the pixels of that span leave their old pair of entries and join a new one, both weighted by `left`, the number of rows from this one to `stop_`. That is a good scheme as long as the written spans really differ from the row above. The weak point is a record that writes entries which are already there.

Key rows are exactly that case. A key row carries a plain record whose runs cover the full width, so that decoding can start there, and the reader passes each of those runs to `changed_run` just like the run of an ordinary later row. On a typical label map neighbouring rows are nearly identical, so most of what a key row writes is probably the entry the column already holds. The same applies to stream a, whose key rows end up as recorded spans that `change_a` replays.

In the present code neither place compares the old entry with the new one. `changed_run` splits the run into spans of constant `a_key` and `old`, and for each span it calls `counts_.add` with a negated amount and then with the same amount positive. When `old` equals `key`, both calls hit the same pair and cancel out. `change_a` does the same with `old` and `span.key`. The result is right, but the code pays for two table updates per span, and in the hashed form of `PairCounts` each of them is a probe.

A small example shows the cost. Take a row of 8 columns where stream a holds 2 2 3 3 3 3 2 2 and is unchanged, stream b's row above holds 0 0 0 0 1 1 1 1, and `left` is 10. If b's key row repeats the row above, its two runs split into four spans: columns 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Today that makes eight calls to `counts_.add`, each moving 20 pixels out of or into a pair, with a net effect of zero. With the new code the same key row makes no call at all.

Now let b's key row be 0 0 0 1 1 1 1 1, so only column 3 changes. The present code visits five spans and makes ten calls, of which only two matter: 10 pixels leave the pair (3, 0) and 10 pixels join the pair (3, 1). The new code makes just those two calls. The counts after the row are the same in both versions, because the eight calls that disappear are four cancelling couples.

The smallest fix would be an `if (old != key)` inside each of the two lambdas. That removes the table updates, but the scan would still break an unchanged stretch wherever the other stream's entry changes, and it would still compare both rows column by column. Where the entry stays the same, the other stream's row is irrelevant. I therefore want the test to sit in the walk itself, so that an unchanged stretch is crossed by looking at one row only.

That gives a helper, `for_each_moved_span`, which takes the row being written, the other stream's row, the bounds and the new entry. If the column already holds the new entry, it jumps to the end of that stretch without calling the visitor. Otherwise it extends the span while both rows keep their entries, as the old walk did, and hands over the old entry, the other stream's entry and the number of pixels. Both call sites only used the bounds to compute `end - begin` or `to - from`, so passing the pixel count directly makes the lambdas simpler too.

The jump is done by `end_of_key`, which compares 32 bytes at a time: 32 columns when entries are `uint8_t`, 8 when they are `uint32_t`. It ORs together the differences of a block and tests the result once, a fixed-length loop that a compiler can turn into vector instructions. The first block with a difference falls through to a plain loop that finds the exact column. I keep the plain column loop for spans that really move, since those are probably short edges of regions where setting up a block comparison gains little.

The bounds need some care. `end_of_key` is called with `column + 1`, which is at most `end`, so `end - column` cannot wrap, and a block is read only when all of it lies before `end`. A run of length 0 never enters the outer loop. The visitor is only called with at least one pixel, because `next` starts one past `column`.

The order of updates also stays valid. `changed_run` still calls `change_a` first, so stream a's spans move against b's pixels and b's run then moves against the updated `a_row_`. If both streams change the same column in the same row, the pixel still passes through an intermediate pair, which is subtracted again by the second move. Collapsing those two moves into one would need both rows' changes at once, and I leave that alone. `change_a` also keeps its `std::fill` over the whole span, since rewriting an equal entry is harmless and the fill is a simple store loop.

Two symbol table entries may hold the same label. The new test compares entries and not labels, so such a change still moves pixels between two pairs of entries, and the final table adds them up under one label pair. That is what happens today, and I see no reason to look up labels in the inner loop to avoid it.

The other waste is at the end of a share. `by_label` builds `pairs` and returns `merged_overlaps({pairs})`. The braces copy the vector into an initializer list, the outer vector copies it again, and `merged_overlaps` inserts it into `all` before sorting and then appends to a further vector, `merged`. With many label pairs that is a lot of memory traffic for a list that nobody else needs. I move the sort and the summing into `summed_pairs`, which takes the vector by value and compacts it in place, and `by_label` moves its list into it.

The in-place compaction is safe because `kept` never exceeds the index of the pair being read, so a write lands on a pair that is already consumed or on the current one itself. `merged_overlaps` still gathers its parts into `all`, then moves that into the same function, so its signature, the ordering by `label_a` and `label_b`, and the summing are unchanged. The Python binding calls it when there is more than one share and moves the single part out otherwise, and both paths keep working. I considered merging the ascending parts instead of sorting them, but that would make the result depend on their order, and the sort is sufficient here.

The tests should compare the table with a direct per-pixel count on decoded masks. Useful cases are a key row equal to the row above, one that differs in a single column, and key rows in only one of the streams. Unchanged stretches should have lengths just below, at and above a block, for symbol tables of up to 256 entries and for larger ones, with a change directly before and after the stretch. A stream with a repeated label in its symbol table would pin down that the pairs are still summed, and a run with several shares should give the same table as one share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "../format/key_rows.h"
 #include "pair_counts.h"
@@ -74,7 +75,9 @@
 // the first row is counted for every row left in the share; where a later
 // row of either stream changes a span against the row above, the old pairs
 // of the span are taken away for the rows left and the new ones added.
-// Rows equal to the row above in both streams cost nothing.
+// Rows equal to the row above in both streams cost nothing. A key row's
+// record covers its whole row, changed or not: the pixels that already
+// hold the entry written are passed over and touch no count.
 
 // A span a record writes: columns [begin, end) now hold entry `key`.
 struct WrittenSpan {
@@ -162,6 +165,50 @@
             ++next;
         }
         visit(key_x, key_y, column, next);
+        column = next;
+    }
+}
+
+// The first column of [begin, end) whose entry is not `key`, or `end`.
+// Blocks of 32 bytes are compared with one branch each.
+template <class Key>
+uint64_t end_of_key(const Key* row, const uint64_t begin, const uint64_t end, const Key key) {
+    constexpr uint64_t BLOCK = 32 / sizeof(Key);
+    uint64_t column = begin;
+    while (end - column >= BLOCK) {
+        Key differing = 0;
+        for (uint64_t k = 0; k < BLOCK; ++k) {
+            differing = static_cast<Key>(differing | (row[column + k] ^ key));
+        }
+        if (differing != 0) {
+            break;
+        }
+        column += BLOCK;
+    }
+    while (column < end && row[column] == key) {
+        ++column;
+    }
+    return column;
+}
+
+// For a write of `key` over columns [begin, end) of `row`: calls
+// visit(old, other_key, pixels) for each span that holds another entry
+// `old` so far, beside one entry of the other stream's row.
+template <class X, class Y, class Visit>
+void for_each_moved_span(const X* row, const Y* other, const uint64_t begin, const uint64_t end,
+                         const X key, Visit&& visit) {
+    for (uint64_t column = begin; column < end;) {
+        const X old = row[column];
+        uint64_t next = column + 1;
+        if (old == key) {
+            next = end_of_key(row, next, end, key);
+        } else {
+            const Y other_key = other[column];
+            while (next < end && row[next] == old && other[next] == other_key) {
+                ++next;
+            }
+            visit(old, other_key, next - column);
+        }
         column = next;
     }
 }
@@ -188,12 +235,11 @@
         }
         change_a(row_number, row);
         const uint64_t left = stop_ - row_number;
-        for_each_pair_span(a_row_.data(), row, column, column + length,
-                           [&](const uint32_t a_key, const Key old, const uint64_t begin,
-                               const uint64_t end) {
-                               counts_.add(a_key, old, uint64_t{0} - (end - begin) * left);
-                               counts_.add(a_key, key, (end - begin) * left);
-                           });
+        for_each_moved_span(row, a_row_.data(), column, column + length, key,
+                            [&](const Key old, const uint32_t a_key, const uint64_t pixels) {
+                                counts_.add(a_key, old, uint64_t{0} - pixels * left);
+                                counts_.add(a_key, key, pixels * left);
+                            });
     }
 
     bool finish_row(const uint64_t row_number, const Key* row) {
@@ -227,12 +273,11 @@
         uint32_t* const a_row = a_row_.data();
         for (std::size_t at = begin; at < end; ++at) {
             const WrittenSpan& span = a_changes_.spans[at];
-            for_each_pair_span(a_row, b_row, span.begin, span.end,
-                               [&](const uint32_t old, const Key b_key, const uint64_t from,
-                                   const uint64_t to) {
-                                   counts_.add(old, b_key, uint64_t{0} - (to - from) * left);
-                                   counts_.add(span.key, b_key, (to - from) * left);
-                               });
+            for_each_moved_span(a_row, b_row, span.begin, span.end, span.key,
+                                [&](const uint32_t old, const Key b_key, const uint64_t pixels) {
+                                    counts_.add(old, b_key, uint64_t{0} - pixels * left);
+                                    counts_.add(span.key, b_key, pixels * left);
+                                });
             std::fill(a_row + span.begin, a_row + span.end, span.key);
         }
     }
@@ -272,13 +317,32 @@
     }
 }
 
+// The pairs ascending by (label_a, label_b), the counts of a pair summed;
+// sorted and compacted in place.
+std::vector<LabelPairCount> summed_pairs(std::vector<LabelPairCount> pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const LabelPairCount& x, const LabelPairCount& y) {
+        return x.label_a != y.label_a ? x.label_a < y.label_a : x.label_b < y.label_b;
+    });
+    std::size_t kept = 0;
+    for (const LabelPairCount& pair : pairs) {
+        if (kept != 0 && pairs[kept - 1].label_a == pair.label_a &&
+            pairs[kept - 1].label_b == pair.label_b) {
+            pairs[kept - 1].pixels += pair.pixels;
+        } else {
+            pairs[kept++] = pair;
+        }
+    }
+    pairs.resize(kept);
+    return pairs;
+}
+
 std::vector<LabelPairCount> by_label(const PairCounts& counts, const std::vector<uint64_t>& table_a,
                                      const std::vector<uint64_t>& table_b) {
     std::vector<LabelPairCount> pairs;
     counts.for_each([&](const uint32_t key_a, const uint32_t key_b, const uint64_t pixels) {
         pairs.push_back({table_a[key_a], table_b[key_b], pixels});
     });
-    return merged_overlaps({pairs});
+    return summed_pairs(std::move(pairs));
 }
 
 }  // namespace
@@ -339,19 +403,7 @@
     for (const std::vector<LabelPairCount>& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
-    std::sort(all.begin(), all.end(), [](const LabelPairCount& x, const LabelPairCount& y) {
-        return x.label_a != y.label_a ? x.label_a < y.label_a : x.label_b < y.label_b;
-    });
-    std::vector<LabelPairCount> merged;
-    for (const LabelPairCount& pair : all) {
-        if (!merged.empty() && merged.back().label_a == pair.label_a &&
-            merged.back().label_b == pair.label_b) {
-            merged.back().pixels += pair.pixels;
-        } else {
-            merged.push_back(pair);
-        }
-    }
-    return merged;
+    return summed_pairs(std::move(all));
 }
 
 }  // namespace rundle
